A festival file can turn on Easter Sunday, but it has no way to name the feasts whose dates follow from it, such as Good Friday or Pentecost. A fixed date is right only in some years. Let a file write `[Easter-2]Good Friday` or `[Easter+49]Pentecost`, with a signed offset of one or two digits in days, and show that name on the matching day.

`ParseLine` recognises a bracketed header by its exact name. A header such as `[Easter-2]Good Friday` matches none of them: it falls past the `BlackFri` test and reaches the `return`, so its argument is lost silently. The remaining workaround is probably a fixed solar date, which is wrong in most years because Easter moves. What is missing is a rule that stores a distance from Easter Sunday and resolves it for the year being asked about.

I put the offset in the header itself, because the text after the bracket already serves as the name for `BlackFri`. A separate section would need its own section value and a new meaning for the digits of a data line, which is more format for the same result. The header form also leaves the current section as it was, so data lines after it are read as before. The names can go into `m_solarSpecial`, which `GetFestivals` already walks, under a new kind next to the class's `KIND_` values. The key's day field is a single unsigned byte, so I store the offset plus a bias of 100. Offsets from -99 to 99 then become 1 to 199, and one kind covers both directions.

The lookup has to test the new kind before the weekday branch, since that branch takes every kind other than `KIND_DAY` and would read the stored value as an ordinal and a weekday. I step back from the date by the offset and ask whether the result is the Easter Sunday of its own year. Starting from the Easter of the date's year would miss a large negative offset that reaches into the previous December. `GetEasterDate` gives the null date for a year outside 1901..2050, and that never equals a valid date, so no extra range check is needed. The comment saying that Easter is computed only for March and April dates stops being true, so it has to speak of Easter Sunday's own check.

Take `[Easter-2]Good Friday` and 29 March 2024. At present the header stores nothing, so it adds no name to that date. With the rule, the stored day is 98, the date moved on by 2 days is 31 March 2024, and that is Easter, so `Good Friday` joins the solar names and the count. With `[Easter+49]Pentecost`, the stored day is 149, and 19 May 2024 moved back 49 days is again 31 March.

A header with a zero offset, a missing sign, more than two digits, a non-digit, or no name after the bracket should stay ignored. A test should pin both 2024 dates and a neighbouring day without the name, two headers with the same offset giving two names, and the rule working without a plain `[Easter]` header. It should also check that a malformed offset adds no entry and that a data line after an offset header still lands in the section that was current before it.

@@ -42,6 +42,27 @@
         n = n * 10 + (s[i] - '0');
     }
     return n;
+}
+
+// Names given by an [Easter-2] or [Easter+49] header are kept in the solar special map under a
+// kind of their own, which follows the class's KIND_ values. The key's day field holds the offset
+// from Easter Sunday plus the bias, so that it is never negative.
+constexpr int KIND_EASTER_OFFSET = 3;
+constexpr int kEasterBias = 100;
+
+// The days from Easter in a header name: "Easter", a sign and one or two digits. 0 for any other
+// name.
+int EasterOffset(const std::string& name) {
+    if (name.size() < 8 || name.size() > 9 || name.compare(0, 6, "Easter") != 0 ||
+        (name[6] != '+' && name[6] != '-'))
+        return 0;
+    int n = 0;
+    for (size_t i = 7; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    return name[6] == '-' ? -n : n;
 }
 
 // The lunar month and day of a date in the tables' range; FALSE outside it or in a leap month.
@@ -102,6 +123,10 @@
             m_nFlags |= FLAG_BLACK_FRIDAY;
             if (!argument.empty())
                 m_strBlackFriName = argument.c_str();
+        } else if (int offset = EasterOffset(name); offset != 0 && !argument.empty()) {
+            // A day counted from Easter has no default name, so a header without one is ignored.
+            AddName(m_solarSpecial, MakeKey(KIND_EASTER_OFFSET, 0, kEasterBias + offset),
+                    CString(argument.c_str()));
         }
         return;
     }
@@ -235,6 +260,11 @@
             // A day-0 entry is the eve of its month's 1st, so it hits when the next day is the 1st
             // of that month. The last test excludes a tomorrow that did not move on from date.
             hit = tomorrow.GetMonth() == month && tomorrow.GetDay() == 1 && tomorrow != date;
+        } else if (kind == KIND_EASTER_OFFSET) {
+            // Going back by the offset must land on the Easter of the year reached, which need not
+            // be the year of date.
+            const CDate sunday = date.PlusDays(kEasterBias - day);
+            hit = GetEasterDate(sunday.GetYear()) == sunday;
         } else if (date.GetMonth() == month && weekday == day % 10) {
             // The ordinal of this weekday in the month, from its start or from its end.
             int ordinal = kind == KIND_SOLAR_WEEK ? (date.GetDay() - 1) / 7 + 1
@@ -252,7 +282,7 @@
     if (PlainLunar(tomorrow, tomorrowMonth, tomorrowDay) && tomorrowDay == 1 &&
         m_lunarSpecial.Lookup(MakeKey(KIND_DAY, tomorrowMonth, 0), text))
         n += Split(text, lunarNames);
-    // Easter is computed only for March and April dates. Outside the tables' years GetEasterDate
+    // Easter Sunday itself can only be in March or April. Outside the tables' years GetEasterDate
     // gives a null date, which is not compared equal to this valid date.
     if ((m_nFlags & FLAG_EASTER) && (date.GetMonth() == 3 || date.GetMonth() == 4) &&
         GetEasterDate(date.GetYear()) == date) {
